When the LTC or MTC input section holds a stored choice that its picker cannot offer, the picker goes blank. This happens when the audio device is unplugged, the stored channel does not exist on the device, or the MIDI input is gone. The user then cannot tell what the section is waiting for, or whether the setting was lost. The audio input, channel and MIDI input pickers should say what is stored and that it is currently unavailable, and the audio input picker should say so when no device is chosen. The selectable entries and the stored settings must stay as they are.

Each `showStore` fills a picker with what is available now and then calls `selectPickerData` with the stored value. When no entry carries that value, `selectPickerData` leaves the combo box at index -1, and a `QComboBox` at -1 without a placeholder paints an empty field. The setting itself is intact, because `showStore` only reads it. The blank field therefore hides information that the store still has.

All three pickers can get there. The device picker receives a null `QVariant` whenever `selectedInput()` returns nothing, which covers both a stored UID that is not connected and no stored UID at all. The channel picker is built for zero channels in that case, so it has no entries, and it also goes blank when the connected device has fewer channels than the stored channel needs. The MIDI picker goes blank when `mtcInputName` names a port that is not in the current list.

Take `ltcInputUID` "Deck A" and `ltcInputChannel` 2 while only a device with the UID "system" is listed. Today both fields are empty. With the change, the device field reads "Deck A (not connected)" and the channel field reads "Input 3 (not available)". The channel number is the stored value plus one, because the settings count from 0 while the channel titles count from 1. For MTC, a stored "Keys" with only a port "Pads" present gives an empty field today and "Keys (not connected)" afterwards.

One alternative is to append an extra entry for the missing value, which is what the freewheel picker's list does for an unusual stored time. That suits a time, which remains a valid choice, but a missing device is not something the user can usefully pick. An extra entry would also change the item count and the current index, which other code or tests may read. The combo box's placeholder text fits better: it is painted only at index -1, it is not an item, and `currentText()` stays empty as before. The `activated` handlers need no change, since they read item data by the index the user picked.

The order of calls matters. Clearing the placeholder of a `QComboBox` while its index is -1 can make Qt select the first item, which would show a device the user never chose. I therefore set the placeholder after `selectPickerData`. The helper looks at `currentIndex()`: below zero it sets a text that is never empty, and otherwise it clears the placeholder while an entry is already selected. Neither path moves the selection.

The same helper sets the tooltip to the same text, because a long client name may well be cut off in a narrow field. Once the choice is available again, the tooltip is cleared together with the placeholder. For a missing audio device I show the UID and not the display name. The settings store only the UID, and the display name comes from the device record, which is gone while the device is not listed. On JACK the UID is the client name, so it should still be recognisable.

Two cases need care. If no UID is stored, or the stored one is empty, "(not connected)" would have nothing to name, so the device picker reads "No audio input chosen". An empty `mtcInputName` means all inputs and matches the first entry, whose data is an empty string. An entry is then selected and the text prepared for a missing port is not used. No new connections are needed, since `showStore` already runs on changes to the settings, the devices and the MIDI sources.

A test should pin down the placeholder and tooltip of each picker with a missing choice, and check that the index is still -1 and the item count is unchanged. It should also bring the device or port back and check that the right entry is selected and both texts are empty. A device with two channels and a stored channel of 4 should give "Input 5 (not available)" while the device picker shows the device normally. Finally, comparing the settings before and after confirms that displaying a missing choice writes nothing.

@@ -2,9 +2,11 @@
  * Builds the LTC and MTC input sections as forms bound to a TimecodeStore. Each constructor lays
  * out its controls and connects each picker's activated signal to editSettings on the store. It
  * also connects the store's change signals back to showStore, which rebuilds the picker entries
- * and reselects the stored value. showStore also runs at the end of construction, so the controls
- * start filled. Both sections hold the store through a QPointer, and the handlers and showStore
- * return early once it is gone.
+ * and reselects the stored value. A stored value that no entry stands for (an unplugged device, a
+ * channel the device lacks, a MIDI port that is gone) is named in the picker's placeholder text and
+ * tooltip, so the picker does not read blank. showStore also runs at the end of construction, so
+ * the controls start filled. Both sections hold the store through a QPointer, and the handlers and
+ * showStore return early once it is gone.
  */
 #include "ui/input_sections.h"
 
@@ -35,6 +37,21 @@
     entries.push_back({name, name});
   }
   return entries;
+}
+
+// The text for a stored device or port that is not listed at the moment.
+QString notConnectedText(const std::string& choice) {
+  return QStringLiteral("%1 (not connected)").arg(QString::fromStdString(choice));
+}
+
+// Has `combo` read `text` while none of its entries is selected; the tooltip repeats it, as a long
+// name may not fit the field. The text is no entry, so it cannot be chosen.
+// REQUIRES: `text` is not empty, and the stored value was selected before this call. Clearing the
+// placeholder of a combo box without a selection can make Qt select its first entry.
+void showMissingChoice(QComboBox* combo, const QString& text) {
+  const QString shown = combo->currentIndex() < 0 ? text : QString();
+  combo->setPlaceholderText(shown);
+  combo->setToolTip(shown);
 }
 
 }  // namespace
@@ -89,12 +106,21 @@
   const std::optional<AudioDevice> selected = store_->selectedInput();
   // A null QVariant is passed when the store reports no selected input.
   selectPickerData(device_, selected ? QVariant(QString::fromStdString(selected->uid)) : QVariant());
+  // The settings keep the UID of a device that is not connected. The picker shows that UID, since
+  // the device's display name is known only while it is listed.
+  const std::optional<std::string>& uid = store_->settings().ltcInputUID;
+  showMissingChoice(device_, uid && !uid->empty() ? notConnectedText(*uid)
+                                                  : QStringLiteral("No audio input chosen"));
   // The channel list follows the selected device's channel count, and is built for a count of zero
   // when no device is selected.
   setPickerEntries(channel_, inputChannelEntries(selected ? selected->channels : 0));
   // The setting is wrapped as qint64, the same type the channel handler reads back from the item
   // data with toLongLong.
   selectPickerData(channel_, qint64{store_->settings().ltcInputChannel});
+  // No entry has the stored channel when the device has too few channels or is not connected. The
+  // text counts channels from 1, as the entries' titles do.
+  const qint64 channel = store_->settings().ltcInputChannel;
+  showMissingChoice(channel_, QStringLiteral("Input %1 (not available)").arg(channel + 1));
   // The store's current input error is handed to showError together with the form and the red
   // caption.
   showError(form_, error_, store_->inputError());
@@ -127,7 +153,10 @@
   for (PickerEntry& entry : midiPortEntries(store_->midiSources())) entries.push_back(std::move(entry));
   setPickerEntries(source_, entries);
   // The stored name is matched against the entries' data, which for the ports is the port name.
-  selectPickerData(source_, QString::fromStdString(store_->settings().mtcInputName));
+  const std::string& name = store_->settings().mtcInputName;
+  selectPickerData(source_, QString::fromStdString(name));
+  // An empty name selects "All inputs", so the text is used only for a named port that is gone.
+  showMissingChoice(source_, notConnectedText(name));
 }
 
 }  // namespace quillmark
